The installer test promises that the uninstaller leaves the user's data folder as it was, but it compares only the four known data files. If the uninstaller deleted anything else in that folder, such as a user's note or an older copy in a subfolder, the test would still pass. Losing such files is exactly the harm the test should catch. Make the test cover every file under the data folder, including files in subfolders, with extra files really present during the uninstall. Keep checking that all four defaults arrive, and clean up the extra files afterwards.

The comment at the top of the test says that the uninstaller "leaves the user's data folder as it was". The code checks something narrower. `DataFolderFiles` loops over `kDataFileNames`, reads each of those names from the folder and returns the ones it could read. The comparison after the uninstall therefore covers BuiltInDB.dat, SitesDB.dat, TabsDB.dat and Settings.dat, and is blind to any other file in the folder.

Suppose the data folder also holds a text note and a subfolder with an older copy of SitesDB.dat, and an uninstaller deletes the note. Today `DataFolderFiles` returns four pairs before the uninstall and the same four pairs after it, so the `EXPECT_EQ` passes although a file of the user is lost. If the helper lists the folder itself, the first snapshot has at least six entries and the second lacks the note, so the same comparison fails and shows the two differing maps.

I want the helper to walk the folder with `FindFirstFileA` and `FindNextFileA`, calling itself for subfolders, and to key each file by its path below the data folder. The alternative is to append a few more names to the fixed list, but that would only notice the names I thought of. The Win32 calls suit the ANSI paths that the file helpers take, and the Windows header is already included. A `std::map` is the right result type because the order in which a directory listing arrives is not something the test should depend on. It needs one standard header.

A wider listing breaks the present count check. `data.size()` equals 4 today because the helper can never return more than the four names. Once other files count, the number says nothing definite. The purpose of that check is that each default reached the data folder, so I read each name in `kDataFileNames` directly and expect its bytes to be there. That is as strict as the count was, and a failure now names the missing file.

Listing everything is only useful if there is something extra to lose. The test probably starts with little or nothing else in the folder, so I put two files there: a note directly in the data folder, and a file called SitesDB.dat in a subfolder. The second has the name of a real data file on purpose, because an uninstaller that deletes by name through subfolders would hit it. I write them after the installed program has ended, so its start sees the same data folder as before, and the snapshot is taken just after that, before `RunUninstaller`.

The listing itself could fail quietly. If the search found nothing both times, two empty maps would compare equal. So I also expect the first snapshot to hold both extra files under their relative paths, which shows that the walk finds plain files and goes down into subfolders. A file that is listed but cannot be read is reported as a failure of its own, since storing empty bytes without a word could hide a change. Empty subfolders do not appear in the snapshot. I accept that, because the promise I am testing is about the user's files.

`DataFolderScope` puts back the files that it saved, but it probably knows only the four data files, so the test has to remove its own. I delete both files and the subfolder after the last comparison. The checks that follow the first snapshot are all `EXPECT_` checks, and an `ASSERT_` inside `RunUninstaller` returns only from that function, so a failed check does not skip the cleanup. If a run is killed earlier, the next one simply writes the same two files again, because `WriteFileAtomic` replaces an existing file.

The final `EXPECT_EQ` needs no new wording, because it still compares the folder with the snapshot and now means the whole folder. An uninstaller that really leaves the data folder alone, as the test already claims, should pass the wider check.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +47,25 @@
   }
 }
 
-// The data folder's files, by name.
-std::vector<std::pair<std::string, std::string>> DataFolderFiles(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : kDataFileNames)
-    if (auto bytes = ReadFileBytes(folder + name)) files.emplace_back(name, *bytes);
+// Every file under the data folder with its bytes, by its path below that folder. below names the
+// subfolder to list, with a trailing backslash; "" lists the data folder itself.
+std::map<std::string, std::string> DataFolderFiles(const std::string& folder, const std::string& below = "") {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((folder + below + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      files.merge(DataFolderFiles(folder, below + name + "\\"));
+    } else {
+      const auto bytes = ReadFileBytes(folder + below + name);
+      EXPECT_TRUE(bytes.has_value()) << below << name << " cannot be read";
+      files.emplace(below + name, bytes.value_or(""));
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
   return files;
 }
 
@@ -82,8 +99,18 @@
     EXPECT_TRUE(program.Wait(30000, &code));
     EXPECT_EQ(code, 0u);
   }
+  for (const char* name : kDataFileNames)
+    EXPECT_TRUE(ReadFileBytes(data_folder + name).has_value()) << name << " did not move into the data folder";
+  // What a user may keep there besides the data files: a note, and an older copy in a subfolder.
+  const std::string note = "installer_test.txt";
+  const std::string copy_folder = "installer_test\\";
+  const std::string copy = copy_folder + "SitesDB.dat";
+  EXPECT_TRUE(ForceDirectories(data_folder + copy_folder));
+  WriteFileAtomic(data_folder + note, "a note\r\n");
+  WriteFileAtomic(data_folder + copy, "an older copy\r\n");
   const auto data = DataFolderFiles(data_folder);
-  EXPECT_EQ(data.size(), 4u) << "the defaults moved into the data folder";
+  EXPECT_EQ(data.count(note), 1u);
+  EXPECT_EQ(data.count(copy), 1u);
   EXPECT_FALSE(FileExists(folder + "SitesDB.dat"));
 
   RunUninstaller(QuoteArg(folder + "Uninstall.exe") + " /S");
@@ -91,6 +118,10 @@
   EXPECT_FALSE(DirectoryExists(menu)) << "the Start-menu entry is gone";
   EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, kUninstallKey, "DisplayName").has_value());
   EXPECT_EQ(DataFolderFiles(data_folder), data) << "the data folder is kept";
+
+  DeleteFileAt(data_folder + note);
+  DeleteFileAt(data_folder + copy);
+  RemoveDirectoryA((data_folder + copy_folder).c_str());
 }
 
 }  // namespace
